At the end of a run, the lists of files left out, containers replaced and originals kept in place name each file by its bare name. When a list holds two files of the same name from different folders, as a folder chosen with everything under it easily gives, their entries look alike and the user cannot tell which file is meant. Such files should be shown with as many of their folders as it takes to tell them apart within that list. A file whose name no other file in its list shares should keep its bare name.

These three lists are built from full paths, but in them the user only ever sees the last component. `leftOutLines` passes `namePart(file.path)` through `shownName` and puts the result in `texts.noteLeftOut` beside the reason. The list of replaced containers also passes the name part of each path of `result.replaced` through `shownName`, and shows it without a reason. The folder is dropped in both places, without any check whether the remaining name still identifies the file.

That is fine for a handful of files chosen from one folder. It stops being fine once a run covers a folder tree, because cameras and phones reuse names freely. Suppose `leftOutLines` is given "/pics/2024/IMG 1.JPG" and "/pics/2025/IMG 1.JPG", both with the same reason. Under the present lines it returns two identical strings, each naming "IMG 1.JPG". If the reasons differ, the result is arguably worse: the user learns that one of the two files has a problem of one kind and the other a problem of another kind, but not which is which.

The simplest remedy is to show the full path everywhere. I don't want that, because most lists have no clash, and long absolute paths would bury the names that the user is looking for. It would also change the text of every list, when the present text is right for most of them. Showing the full path only on a clash is closer, but it still repeats a long common prefix on each line when one folder name is usually enough.

So I show the shortest end of the path, in whole components, that belongs to one path of the list. I start each path at its name part and group the paths by that tail. Where a tail stands for more than one distinct path, each path of the group takes in the folder before its tail, and I repeat until no tail is shared. A new helper, `namesApart`, does this for a whole list and returns the names in the order of the paths, already passed through `shownName`, so the folder names that now appear are escaped just as file names are.

For the example above, the first round finds "IMG 1.JPG" shared by two paths and extends both tails. The second round finds "2024/IMG 1.JPG" and "2025/IMG 1.JPG", each with one owner, and stops. The two lines now name those two tails. If the list also holds "/pics/2024/IMG 2.JPG", its tail has one owner from the start, so it stays "IMG 2.JPG".

Clashes can go deeper than one folder. With "/a/1/f.jpg", "/b/1/f.jpg" and "/a/2/f.jpg", all three share "f.jpg" in the first round. In the second round "2/f.jpg" is already unique and stops growing, while the two tails "1/f.jpg" go on to "a/1/f.jpg" and "b/1/f.jpg". No path gets more folders than it needs, and a tail that has stopped cannot clash later, since every tail that keeps growing holds more components than it does.

The loop has to end for any input, so `withFolderBefore` must always return something longer while part of the path is left. It looks for the "/" before the one that precedes the tail, and falls back to the whole path when there is none. For "c.jpg" in "/c.jpg" the remaining part is just "/", which is shorter than two characters, so the result is "/c.jpg". A relative path "c.jpg" beside "/a/c.jpg" also works: the first is already whole and cannot grow, but the second becomes "a/c.jpg", and the clash is gone.

The same path may occur twice in one list. Counting entries instead of paths would treat that as a clash and push both up to the full path without telling anything apart. I therefore keep a set of distinct paths for each tail and extend only when that set holds more than one. Two records of the same path keep their bare name, exactly as they do today.

Ambiguity is judged within one list, and only among the entries it really shows. `leftOutLines` filters by `kept`, and in an encrypt run the files that are too large go into the summary and not into the list. A file that appears nowhere in the list should not make another file's name longer, so I collect the listed records and their paths first and name them afterwards. The three lists stand under headings of their own, so I don't compare names across them. I record that in the comment above `encryptEnd`.

The originals kept in place already go through `leftOutLines`, so they gain this without further work, and the end of a decrypt run probably does too if it builds its list with the same function. Only the replaced containers need a call of their own. The window asks for the end words with `namedAlready` false, so it is where the user mostly meets the left-out list. The console passes true and prints the full path of each left-out file as the run goes, so for the console the difference shows in the other two lists.

Cost is not a concern. Each round builds one map from tail to paths, and the number of rounds is bounded by the depth of the deepest path. Comparing every pair of paths would be simpler to write, but a large tree can leave out thousands of files. The map needs `<set>` beside the `<map>` that is already included. All the tails are views into strings that the `RunResult` owns, and it outlives the call.

Tests should pin down the two-folder example for the left-out list, the deeper three-path case, and a mixed list in which a unique name stays bare. I would add a replaced list with two equal names, a repeated path that stays short, and a too-large file that shares its name with a listed one and must not lengthen it. A folder name holding a newline, needed to part two files, should come out escaped. Existing expectations should hold as long as none of them lists two different files of one name, which still has to be checked.

@@ -4,7 +4,8 @@
  * its arguments and fills the table's "%n" texts through filledIn. shownName escapes any character
  * that cannot be shown, and each path or file name passes through it before it enters a sentence.
  * endWords is the entry point for the end of a run: it picks the texts by RunEnd, and for a
- * completed run builds the lists of notes through encryptEnd, decryptEnd and addList.
+ * completed run builds the lists of notes through encryptEnd, decryptEnd and addList. Files of one
+ * name in a list are told apart by their folders, which namesApart adds.
  */
 #include "texts/Wording.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 
 namespace tarvex {
 
@@ -298,6 +300,46 @@
 
 namespace {
 
+// `tail`, the end of `path` from its name or one of its folders on, with the folder before it:
+// "b/c.jpg" for the tail "c.jpg" of "/a/b/c.jpg". The whole path when no folder is left to add.
+std::string_view withFolderBefore(std::string_view path, std::string_view tail) {
+    // The rest ends in the "/" before the tail; the folder begins after the "/" before that one.
+    const std::string_view rest = path.substr(0, path.size() - tail.size());
+    const std::size_t slash =
+        rest.size() < 2 ? std::string_view::npos : rest.rfind('/', rest.size() - 2);
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The names that a list shows for the files at `paths`, in their order: the name part alone, or,
+// where other files of the list have the same name, with as many of its folders before it as tell
+// it apart. A path that is there twice is one file, and needs no telling apart from itself.
+std::vector<std::string> namesApart(const std::vector<std::string_view>& paths) {
+    std::vector<std::string_view> tails;
+    for (const std::string_view path : paths) {
+        tails.push_back(path.substr(path.size() - namePart(path).size()));
+    }
+    // Each round adds a folder to the tails that several paths share. Different paths differ at
+    // the latest when they are whole, so the rounds end.
+    for (bool grown = true; grown;) {
+        grown = false;
+        std::map<std::string_view, std::set<std::string_view>> owners;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            owners[tails[i]].insert(paths[i]);
+        }
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            if (owners[tails[i]].size() > 1 && tails[i].size() < paths[i].size()) {
+                tails[i] = withFolderBefore(paths[i], tails[i]);
+                grown = true;
+            }
+        }
+    }
+    std::vector<std::string> names;
+    for (const std::string_view tail : tails) {
+        names.push_back(shownName(tail));
+    }
+    return names;
+}
+
 // A list that the end of a run shows: its heading, and a line for each of `lines`.
 void addList(std::string& notes, std::string_view heading, const std::vector<std::string>& lines) {
     // An empty list adds nothing, not even its heading. Lists are parted by a blank line ("\r\r")
@@ -315,13 +357,22 @@
 std::vector<std::string> leftOutLines(const std::vector<LeftOutRecord>& files,
                                       const LanguageTable& texts,
                                       const std::function<bool(LeftOutReason)>& kept) {
-    // Lists only the files for which `kept` is true, each by its name part and worded reason.
-    std::vector<std::string> lines;
+    // Lists only the files for which `kept` is true, each by its name and worded reason. The names
+    // are told apart among these files alone.
+    std::vector<const LeftOutRecord*> listed;
+    std::vector<std::string_view> paths;
     for (const LeftOutRecord& file : files) {
         if (kept(file.reason)) {
-            lines.push_back(filledIn(texts.noteLeftOut, {shownName(namePart(file.path)),
-                                                         worded(file.reason, file.error, texts)}));
-        }
+            listed.push_back(&file);
+            paths.push_back(file.path);
+        }
+    }
+    const std::vector<std::string> names = namesApart(paths);
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        lines.push_back(
+            filledIn(texts.noteLeftOut,
+                     {names[i], worded(listed[i]->reason, listed[i]->error, texts)}));
     }
     return lines;
 }
@@ -355,7 +406,8 @@
 
 // Messages come in this order: the summary of files skipped as too large, one block of lists
 // (others left out, containers replaced, originals kept), then the count moved to the Trash. The
-// closing question goes to openFolder, not to messages.
+// closing question goes to openFolder, not to messages. Each list tells its own files of one name
+// apart, whatever the other lists hold.
 RunEndWords encryptEnd(const RunResult& result, bool namedAlready, const LanguageTable& texts) {
     RunEndWords words;
     // The summary counts the files left out as too large; those left out for another reason are
@@ -377,11 +429,8 @@
                 leftOutLines(result.leftOut, texts,
                              [&](LeftOutReason reason) { return !tooLarge(reason); }));
     }
-    std::vector<std::string> replaced;
-    for (const std::string& path : result.replaced) {
-        replaced.push_back(shownName(namePart(path)));
-    }
-    addList(notes, texts.msgReplaced, replaced);
+    const std::vector<std::string_view> replaced(result.replaced.begin(), result.replaced.end());
+    addList(notes, texts.msgReplaced, namesApart(replaced));
     addList(notes, texts.msgOriginalsKept,
             leftOutLines(result.keptOriginals, texts, [](LeftOutReason) { return true; }));
     if (!notes.empty()) {
